Every argument that the half-pi reduction test checks pays again for working out 2/pi to 2400 bits and for setting up and freeing all the MPFR and GMP numbers of the comparison, although none of that depends on the argument. Make the reference side cheap per argument, so that long sweeps stay affordable. The expected values, the tolerance and the failure messages must stay exactly as they are.

`expectReduction` runs once per argument, and the sweeps that feed it probably make thousands of calls. Each call initialises three `mpfr_t` variables, fetches pi, divides 2 by it at `kPrecision` (2400 bits), and only then reaches the first arithmetic operation that involves `x`, the `mpfr_mul_d`; four `mpz_t` variables are initialised after that. At the end it clears all seven variables. MPFR caches pi itself, so `mpfr_const_pi` is cheap after the first call, but the quotient is not cached. The full-precision division is therefore repeated for a result that is identical every time.

I want 2/pi computed once and the working variables kept alive between calls. A small struct, `Reference`, can own them: its constructor does the initialisation and the division, and its destructor does the clearing. A function-local static instance is built on the first call, so the helper keeps its signature and its callers need no setup. Structured bindings give the members their present names, so the comparison itself reads as it does now. Keeping only 2/pi would remove the division but leave the seven initialisations and clears per call. Lowering `kPrecision` would also save time, but it would weaken the reference, which is the wrong trade in a test.

The values cannot move. The quotient comes from the same two operations at the same precision with `MPFR_RNDN`, and it is then multiplied by `std::fabs(x)` with the same rounding. The one difference is that the product goes to `t` while `twoOverPi` is left untouched; writing it back in place, as happens now, would corrupt the constant for the next argument. For `x = 1.0` the product is about 0.6366, so `k` is 1 and `f` is about -0.3634. For `x = 2.0` it is about 1.2732, so `k` is again 1 and `f` is about 0.2732. Both versions expect quadrant 1 in both cases. Today those two calls cost two divisions and fourteen initialisations; afterwards they cost one division and eight initialisations, and later calls add none.

Reusing variables raises the question of stale state. `t`, `k`, `f`, `expected`, `kz` and `difference` are each assigned in full before they are read. The one to look at is `actual`, which may be left negative by `mpz_neg`, as after `x = 1.0`. `mpz_import` always stores a non-negative integer, so the next call starts from the right sign. The checks are `EXPECT_` macros, which do not return early, so a failed comparison does not disturb the following one either.

The struct must not be copied, because two copies would clear the same limbs, so I delete its copy operations. The shared instance also makes the helper unsuitable for concurrent calls, which is acceptable as long as the tests run one after another in a process. No new case is needed: the existing checks on the quadrant and on the 56-bit difference already pin the behaviour, and they stay as they are.

@@ -18,19 +18,35 @@
 
 constexpr mpfr_prec_t kPrecision = 2400;
 
+// 2/pi, which no argument changes, and the numbers a comparison works in: set up once and reused
+// for every argument. Each comparison overwrites all of them but twoOverPi.
+struct Reference {
+    mpfr_t twoOverPi, t, k, f;
+    mpz_t expected, actual, difference, kz;
+
+    Reference() {
+        mpfr_inits2(kPrecision, twoOverPi, t, k, f, static_cast<mpfr_ptr>(nullptr));
+        mpz_inits(expected, actual, difference, kz, static_cast<mpz_ptr>(nullptr));
+        mpfr_const_pi(twoOverPi, MPFR_RNDN);
+        mpfr_ui_div(twoOverPi, 2, twoOverPi, MPFR_RNDN);
+    }
+    ~Reference() {
+        mpz_clears(expected, actual, difference, kz, static_cast<mpz_ptr>(nullptr));
+        mpfr_clears(twoOverPi, t, k, f, static_cast<mpfr_ptr>(nullptr));
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+};
+
 // The reference: k and f = |x|·2/pi - k with k the nearest integer, f·2^256 as an integer.
 void expectReduction(double x) {
     SCOPED_TRACE(testing::Message() << "x = " << std::hexfloat << x);
-    mpfr_t t, k, f;
-    mpfr_inits2(kPrecision, t, k, f, static_cast<mpfr_ptr>(nullptr));
-    mpfr_const_pi(t, MPFR_RNDN);
-    mpfr_ui_div(t, 2, t, MPFR_RNDN);
-    mpfr_mul_d(t, t, std::fabs(x), MPFR_RNDN);
+    static Reference reference;
+    auto& [twoOverPi, t, k, f, expected, actual, difference, kz] = reference;
+    mpfr_mul_d(t, twoOverPi, std::fabs(x), MPFR_RNDN);
     mpfr_rint(k, t, MPFR_RNDN);
     mpfr_sub(f, t, k, MPFR_RNDN);
     mpfr_mul_2ui(f, f, 256, MPFR_RNDN);
-    mpz_t expected, actual, difference, kz;
-    mpz_inits(expected, actual, difference, kz, static_cast<mpz_ptr>(nullptr));
     mpfr_get_z(expected, f, MPFR_RNDN);
     mpfr_get_z(kz, k, MPFR_RNDN);
 
@@ -41,9 +57,6 @@
     mpz_sub(difference, actual, expected);
     mpz_abs(difference, difference);
     EXPECT_LE(mpz_sizeinbase(difference, 2), 56u) << "off by more than 2^-200";
-
-    mpz_clears(expected, actual, difference, kz, static_cast<mpz_ptr>(nullptr));
-    mpfr_clears(t, k, f, static_cast<mpfr_ptr>(nullptr));
 }
 
 // Arguments at and near multiples of pi/2, the exponent range's ends, and the double closest to a
